Text diagrams that show only part of a board often land in the wrong place. A stone or number on a corner cell of the diagram can send a bottom right corner to the top left. The right or bottom half of a board is put at the left or top. A nine-row top left corner becomes a 9-line board and loses the stones beyond its ninth column. Diagrams should be placed, and their board size chosen, by the open grid and borders along their outer rows and columns. Diagrams whose frame leaves the position open should stay where they go now.

ReadTextBoard decides where a diagram lies from three cells: the first and last cell of the first row, and the first cell of the last row. Each is tested with IsOpenCell, which accepts "┼" and "・". If the last row begins with an open cell, the region is TopRight. Otherwise an open first cell gives BottomRight, an open last cell of the first row gives BottomLeft, and everything else is Whole, which counts columns and rows from 1.

The first weakness is that a stone or number covers the grid under it. Once a corner cell holds "●" or "１", IsOpenCell is false for it, and the code treats that the same as a border. Yet the neighbours in the same row and column usually still show what the line is. A "┼" anywhere in the top row proves that this row is not the top edge of the board, whatever stands at its ends.

Take three rows: "●┼┼┤", "┼┼○┤" and "┴┴┴┘". This is plainly a bottom right corner. Today the first cell is a stone, the last cell of the first row is "┤" and the last row begins with "┴", so the region is Whole. The black stone goes to column 1, row 1, which is "aa" in SGF, and the white one goes to "cb". Without the stone on the corner cell, the same diagram would be BottomRight.

The second weakness is that half boards have no region at all. The right half of a board begins with "┬", ends its first row with "┐" and begins its last row with "┴". None of these is open, so the half is drawn against the left edge. The bottom half begins with "├", ends its first row with "┤" and begins its last row with "└", so it is drawn against the top.

The third weakness is the size. Under Whole, 13, 9, 7 or 6 rows set the board size to that number. A top left corner is also Whole, because nothing tests the last row's last cell, so nine rows of a 19-line corner give SZ[9]. The range check then skips each stone whose column is above 9. If a skipped cell holds move 1 and a later move survives, move 1 is written as a pass.

I want to read whole outer lines instead of single cells. For each side I ask whether its row or column shows a crossing. One crossing is enough to call the side open, because a border line has none. If no crossing shows, the side counts as closed, which is also how the present code treats a cell that is not open. This test needs no special case for hidden cells, since they simply contribute nothing.

With the four answers, the two directions can be decided separately. A diagram open only on its left belongs at the right edge, and one open only above belongs at the bottom edge. The corners follow from combining the two. That is why I prefer two offsets, firstColumn and firstRow, to more enum values: halves would need additional regions, and the cell loop would have to test each of them.

When both opposite sides are open, the frame does not say where along that axis the diagram lies. I keep today's choice for such diagrams. A right side strip, open on the left, above and below, is TopRight today and stays at the top. A left side strip is BottomLeft and stays at the bottom. A full-width band open above and below stays at the top, and a full-height strip from the middle stays at the left. This explains the extra terms in fromRight and fromBottom. They look uneven, but simplifying them would move diagrams for which there is no better answer.

The size needs a direction that is complete. If neither the top nor the bottom is open, the row count is the board's height, as it is now for a whole small board. Otherwise the column count can serve, but only if border glyphs actually show at both the left and the right. I ask for that positive evidence because a short row of crossings with a digit at each end would otherwise turn into a 9-line or 6-line board. Any count other than 13, 9, 7 or 6 still gives 19.

Under the new rules the three-row example is open above and on the left, and closed below and on the right. Three rows is no small board size, so the size is 19, firstColumn is 19 - 4 + 1 = 16 and firstRow is 19 - 3 + 1 = 17. The black stone becomes "pq" and the white one "rr". For a nine-row, ten-column top left corner with "１" in its tenth column and third row, the present code drops the move. The new code finds the bottom and right open, keeps 19 lines and places the move at "jc".

The offsets also have to work on smaller boards. The right half of a 9-line board has nine complete rows, so its columns must be counted back from 9, not from 19. The present expressions contain a fixed 20. I therefore compute the size first and derive both offsets from it. The existing check against size remains and drops cells that a contradictory diagram would put off the board.

The rows are currently kept in ReadRow, a struct with a single string. I would rather have one Diagram that hands out a row up to the diagram's width and a column from top to bottom, because the side tests and the cell loop need the same bounds. The width still comes from the first row and is still capped at kMaxColumns. A row too short for a column adds nothing to it. If the first row has no cells, no side is read, so the small sizes still follow the row count as they do today.

Callers notice different points and, for some partial diagrams, a different board size. The clipboard command and the command-line tool both reach this reader through LoadPastedText, and neither needs to change. The existing test with "┌１┬●┐" over "├┼┼┼┤" has closed left and right sides and a closed top, so it stays at column 1, row 1. Its five columns are no small board size, so it also stays on 19 lines.

Tests should pin the three-row example above, a right half and a bottom half on 19 lines, and a nine-row top left corner with a stone beyond column 9. I would add the bottom half of a 9-line board to check that the width sets the size and the rows count back from 9. A left side strip and a right side strip with visible corner cells should also be fixed at their present places, because those are the diagrams the uneven conditions protect. What remains unsolved is a diagram whose open side is covered entirely by stones, which still reads as closed.

@@ -62,7 +62,18 @@
     return out;
 }
 
-bool IsOpenCell(const char* cell) { return std::memcmp(cell, "┼", 2) == 0 || std::memcmp(cell, "・", 2) == 0; }
+// True when one of the two-byte cells of `cells` is one of `glyphs`.
+bool ShowsAny(const std::string& cells, std::initializer_list<const char*> glyphs) {
+    for (std::size_t at = 0; at + 1 < cells.size(); at += 2) {
+        for (const char* glyph : glyphs) {
+            if (cells.compare(at, 2, glyph) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// An outer line of a diagram with a crossing in it is no border line: the board goes on beyond it.
+bool IsOpenLine(const std::string& cells) { return ShowsAny(cells, {"┼", "・"}); }
 
 std::string LeftTrimmed(const std::string& s) {
     std::size_t i = 0;
@@ -78,9 +89,76 @@
     return s.substr(i);
 }
 
-struct ReadRow {
-    std::string cells;  // the row from its first cell on, without the note after it
+// The board rows of a text, each from its first cell on, without the note after it.
+struct Diagram {
+    std::vector<std::string> rows;
+
+    int RowCount() const { return static_cast<int>(rows.size()); }
+    // The first row gives the width.
+    int ColumnCount() const {
+        return rows.empty() ? 0 : std::min(static_cast<int>(rows[0].size() / 2), kMaxColumns);
+    }
+    // The cells of row `row` (from 0), no further than the width.
+    std::string Row(int row) const {
+        return rows[static_cast<std::size_t>(row)].substr(0, 2 * static_cast<std::size_t>(ColumnCount()));
+    }
+    // The cells of column `column` (from 0) from top to bottom; a row too short for it adds none.
+    std::string Column(int column) const {
+        const std::size_t at = 2 * static_cast<std::size_t>(column);
+        std::string cells;
+        for (const std::string& row : rows) {
+            if (at + 1 < row.size()) cells.append(row, at, 2);
+        }
+        return cells;
+    }
 };
+
+// Where a diagram lies: the lines of its board, and the board column and row of its first cell.
+struct Placement {
+    int size = 19;
+    int firstColumn = 1;
+    int firstRow = 1;
+};
+
+// Places a diagram by its outer lines. Whole lines are looked at, not their end cells alone, since a stone
+// or a number hides the grid under it.
+Placement PlaceDiagram(const Diagram& diagram) {
+    const int rowCount = diagram.RowCount();
+    const int columns = diagram.ColumnCount();
+    bool topOpen = false;
+    bool bottomOpen = false;
+    bool leftOpen = false;
+    bool rightOpen = false;
+    bool wholeWidth = false;
+    if (columns > 0) {
+        const std::string left = diagram.Column(0);
+        const std::string right = diagram.Column(columns - 1);
+        topOpen = IsOpenLine(diagram.Row(0));
+        bottomOpen = IsOpenLine(diagram.Row(rowCount - 1));
+        leftOpen = IsOpenLine(left);
+        rightOpen = IsOpenLine(right);
+        wholeWidth = !leftOpen && !rightOpen && ShowsAny(left, {"┌", "├", "└"}) && ShowsAny(right, {"┐", "┤", "┘"});
+    }
+
+    // The size: a direction the diagram shows from border to border counts the lines of a small board.
+    Placement place;
+    int lines = 0;
+    if (!topOpen && !bottomOpen) {
+        lines = rowCount;
+    } else if (wholeWidth) {
+        lines = columns;
+    }
+    if (lines == 13 || lines == 9 || lines == 7 || lines == 6) place.size = lines;
+
+    // An open side lies away from its edge of the board. With both opposite sides open the frame names no
+    // place in that direction: the diagram then goes to the right unless it has the full height, and to the
+    // top unless it shows the left edge alone.
+    const bool fromRight = leftOpen && (!rightOpen || topOpen || bottomOpen);
+    const bool fromBottom = topOpen && (!bottomOpen || (rightOpen && !leftOpen));
+    if (fromRight) place.firstColumn = place.size - columns + 1;
+    if (fromBottom) place.firstRow = place.size - rowCount + 1;
+    return place;
+}
 
 }  // namespace
 
@@ -131,16 +209,16 @@
 
     // The rows: one block of board-row lines; the first other line after it ends the diagram, so that a
     // footnote line or a second diagram is not read as more rows.
-    std::vector<ReadRow> rows;
+    Diagram diagram;
     std::string notes;
     std::size_t at = 0;
-    while (at < text.size() && static_cast<int>(rows.size()) < kMaxRows) {
+    while (at < text.size() && diagram.RowCount() < kMaxRows) {
         std::size_t end = text.find(kCrLf, at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 2;
         if (!IsBoardRow(line)) {
-            if (rows.empty()) continue;
+            if (diagram.rows.empty()) continue;
             break;
         }
         std::size_t cut = line.find(' ', 5);
@@ -152,42 +230,23 @@
         }
         cells = cells.size() > cellStart ? cells.substr(cellStart) : std::string();
         if (cells.size() >= rightLabel + 2 && rightLabel > 0) cells.resize(cells.size() - rightLabel);
-        rows.push_back({cells});
+        diagram.rows.push_back(std::move(cells));
     }
 
     e.NewRecord();
-    const int rowCount = static_cast<int>(rows.size());
-    const int columns = rows.empty() ? 0 : std::min(static_cast<int>(rows[0].cells.size() / 2), kMaxColumns);
-
-    // The region: a corner diagram shows the open grid at its inner edge.
-    enum class Region { Whole, TopRight, BottomLeft, BottomRight } region = Region::Whole;
-    if (columns > 0) {
-        const std::string& first = rows[0].cells;
-        if (IsOpenCell(first.data())) {
-            region = Region::BottomRight;
-        } else if (IsOpenCell(first.data() + 2 * (columns - 1))) {
-            region = Region::BottomLeft;
-        }
-        if (rows.back().cells.size() >= 2 && IsOpenCell(rows.back().cells.data())) region = Region::TopRight;
-    }
-    int size = 19;
-    if (region == Region::Whole && (rowCount == 13 || rowCount == 9 || rowCount == 7 || rowCount == 6)) {
-        size = rowCount;
-    }
+    const Placement place = PlaceDiagram(diagram);
 
     // The cells: stones become setup entries, numbers moves.
     std::vector<std::pair<PointCode, int>> stones;  // point, colour * 1000 + mark kind
     std::map<int, PointCode> moves;                 // number -> point
-    for (int j = 0; j < rowCount; ++j) {
-        const std::string& cells = rows[static_cast<std::size_t>(j)].cells;
-        for (int i = 0; i < columns && static_cast<std::size_t>(2 * i + 1) < cells.size(); ++i) {
+    for (int j = 0; j < diagram.RowCount(); ++j) {
+        const std::string cells = diagram.Row(j);
+        for (int i = 0; static_cast<std::size_t>(2 * i + 1) < cells.size(); ++i) {
             const int value = DecodeBoardCell(cells.data() + 2 * i);
             if (value == 0) continue;
-            int col = i + 1;
-            int row = j + 1;
-            if (region == Region::TopRight || region == Region::BottomRight) col = i - columns + 20;
-            if (region == Region::BottomLeft || region == Region::BottomRight) row = j - rowCount + 20;
-            if (col < 1 || col > size || row < 1 || row > size) continue;
+            const int col = place.firstColumn + i;
+            const int row = place.firstRow + j;
+            if (col < 1 || col > place.size || row < 1 || row > place.size) continue;
             const PointCode p = MakePoint(col, row);
             if (value >= 1000) {
                 stones.emplace_back(p, value);
@@ -208,7 +267,7 @@
     }
 
     // The record as SGF, read by the SGF reader like any other record.
-    std::string sgf = "(;GM[1]FF[1]SZ[" + std::to_string(size) + "]";
+    std::string sgf = "(;GM[1]FF[1]SZ[" + std::to_string(place.size) + "]";
     std::string lists[2];
     std::string marks[6];
     for (auto s = stones.rbegin(); s != stones.rend(); ++s) {
